When a randomized lookup check in the index tests fails, the message prints mostly bare handle numbers. It does not give the entity, element, attribute or map item name whose lookup went wrong, nor the declarations or items the answer should have come from, so the failure has to be replayed in a debugger. A failing comparison should identify the lookup and show the content it ran against; where two handles are compared, it should describe both nodes. For map lookups it should also say what the last step did. Passing runs must check exactly what they check today.

The checks in this test compare the answer of an index with the answer of a plain search, and most of them compare handles. A handle is a 32-bit number made of a slot and a document number, so when `ASSERT_EQ` fails, the reader gets two integers and the source text of the two expressions. That proves the index and the search disagree, but it says almost nothing about why.

The entity check shows the problem most clearly. It runs inside a loop over names and a loop over `kind` from -1 to 1, and the assertion streams nothing. Suppose the index answers 41217 for a parameter entity named `b` and the walk answers 38913. Today's message contains those two numbers and the text `walkedEntity(doctype, name, kind)`, but neither the value of `name` nor the value of `kind`. Fifteen lookups share that one line, five names times three kinds, and the message does not say which of them failed.

With the new lines the same failure reads `findEntity (parameter) of 'b'`, followed by a line for the index's answer, 41217, and a line for the walk's answer, 38913, each with the node's type and name. Below that stand the entity declarations in walk order. If 38913 is listed before 41217 and both are parameter entities named `b`, the reader sees at once that the index returned a later declaration where the first one should win.

The attribute definition check has the same gap. It compares `findAttDef(doctype, element, attribute)` with `first` and gives neither the element nor the attribute. The defaults check is a little better off, because it compares printed elements, and a printed element carries its own name and attributes. What it lacks is the list of definitions the defaults were taken from, and without that list a wrong default value cannot be traced to the definition that supplied it.

The map check already streams the seed and the step, so the run can be reproduced, but it leaves out `wanted`, the name being looked up. It also leaves out what the step did before the probes, and that matters because the loop mixes removals with insertions. A wrong answer after a removal suggests a stale index entry, while a wrong answer after an insertion suggests a replaced or missed one. I want the message to separate those two cases.

To describe a node I add a small function, `shown`, which gives the handle, the type through `vqxml::nodeTypeName`, and the node name. It has to cope with bad answers, since it runs precisely when an answer may be bad. An index that still holds a removed and deleted attribute returns a handle that no longer names a live node. `vqxml::asNode` checks this without recording an error and returns null, and `shown` then says that the handle is no live node. The null handle is written as `none`, because "nothing found" is a legitimate answer on either side.

A slot can also be reused after a deletion, in which case a stale handle may name a different, perfectly live object. `shown` then prints that object's type and name if it is a node, and a name other than the one asked for is a strong hint. If a newer attribute with the same name has taken the slot, the description cannot tell the two apart, but then the handle itself is the right one and the comparison does not fail.

The entity listing follows `getFirstMarkupDecl` and `getNextMarkupDecl`, and the definition listing goes through `walkDefs`, the helper the checks already use for the expected order. I prefer this to printing the whole document type, because comments and declarations of the other kind would bury the few lines that matter. Each line is indented by the number of parents between the declaration and the document type, so a declaration inside nested references can be told from a top-level one. An index that mishandles the opening or closing of a reference should show up in that shape.

For a definition, the default value matters as much as the name, because definitions without a default contribute nothing to a new element. The listing therefore looks up the attribute of the definition's own name in the definition's attribute map and prints its value, or `no default` when there is none. Two definitions of `x` for the same element, one without a default and one with `'12'`, are then easy to tell apart.

I considered putting the names into `SCOPED_TRACE` calls inside the inner loops. That would be short, but a trace message is built whether or not a check fails, and these loops run for every name, kind and element at every step. Text streamed into a gtest assertion is evaluated only on the failure path, so I stream everything instead. The listings can walk a whole document type or map without making a passing run slower, and any string they compute or error they record arises only after the check has already failed.

The two handle comparisons in the declaration test need one mechanical adjustment. Describing both answers means naming both, so the walked entity and the result of `findAttDef` go into local constants before the comparison. Each lookup is still made once, and the comparison itself is unchanged. The map check gets the same treatment, with the result of `VQDOM_getNamedItemStr` stored in `found` right after the search from the front has finished.

For the map step I keep the handle that `VQDOM_removeNamedItemStr` returns instead of passing it straight to `VQDOM_deleteNode`. That lets `did` distinguish a real removal from an attempt on a name that was not in the map. The delete call still receives the same handle, zero included. The draws from `random` happen in the same order, so a given seed and step produce the same sequence of operations as before, which is essential for reproducing a failure.

As an example, take seed 7, step 212, where the step removes `n35` and the probe for `n35` then gets a stale answer. Today the message has the two numbers, the seed and the step. Afterwards it reads `seed 7 step 212: removed 'n35', then looked up 'n35'`, with the index's handle described as no live node, provided its slot is still free, and the search's answer as `none`. The items follow from the front, and `n35` is not among them.

That item list can hold at most 150 names, since names run from `n0` to `n149`, so I keep it on a single line as name and handle pairs. No new test case is needed: the wording is built only after a mismatch, and the existing comparisons remain what pins the behaviour down. The helpers use `std::ostringstream`, which needs `<sstream>`. What is worth trying by hand is breaking an expected value temporarily and reading the message that results.

@@ -4,6 +4,7 @@
 // declarations and map items are added (and, for maps, removed) between
 // lookups.
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,81 @@
     }
 }
 
+// The functions below word the failure messages. They run only once a check
+// has failed, so they may walk a whole document type or map.
+
+// A node by handle, type and name; "none" for the null handle.
+std::string shown(VQHANDLE h) {
+    if (h == 0) return "none";
+    std::ostringstream out;
+    out << h;
+    if (const Node *n = vqxml::asNode(h)) {
+        out << " (" << vqxml::nodeTypeName(n->nodeType) << " '" << str(n->nodeName) << "')";
+    } else {
+        out << " (no live node)";
+    }
+    return out.str();
+}
+
+// The two answers that should have been the same.
+std::string answers(VQHANDLE indexed, VQHANDLE searched) {
+    std::ostringstream out;
+    out << "\n  by the index:  " << shown(indexed) << "\n  by the search: " << shown(searched);
+    return out.str();
+}
+
+// The lookup that walkedEntity stands for with this kind.
+const char *lookupText(int kind) {
+    if (kind < 0) return "findEntityStr";
+    return kind == 0 ? "findEntity (general)" : "findEntity (parameter)";
+}
+
+// Two blanks for each reference that `decl` lies in.
+std::string indentOf(VQHANDLE doctype, VQHANDLE decl) {
+    std::string indent;
+    for (VQHANDLE p = node(decl)->parentNode; p != 0 && p != doctype; p = node(p)->parentNode) indent += "  ";
+    return indent;
+}
+
+// The entity declarations in the order of the walk, one to a line.
+std::string entityList(VQHANDLE doctype) {
+    std::ostringstream out;
+    out << "\n  entities in the order of the walk:";
+    for (VQHANDLE e = getFirstMarkupDecl(doctype, VQXML_ENTITY_NODE); e != 0; e = getNextMarkupDecl(e)) {
+        out << "\n    " << indentOf(doctype, e) << shown(e)
+            << (vqxml::rec<Entity>(e)->kind != 0 ? " parameter" : " general");
+    }
+    return out.str();
+}
+
+// The attribute definitions for `element` in the order of the walk, one to
+// a line, with their defaults.
+std::string defList(VQHANDLE doctype, const char *element) {
+    std::ostringstream out;
+    out << "\n  definitions for '" << element << "' in the order of the walk:";
+    walkDefs(doctype, element, [&](VQHANDLE def) {
+        out << "\n    " << indentOf(doctype, node(def)->parentNode) << shown(def);
+        const VQHANDLE value = VQDOM_getNamedItem(VQDOM_getAttributes(def), VQDOM_getNodeName(def));
+        if (value != 0) {
+            out << " default '" << str(VQDOM_getNodeValue(value)) << "'";
+        } else {
+            out << " no default";
+        }
+    });
+    return out.str();
+}
+
+// The items of a map from the front, as name:handle.
+std::string itemList(VQHANDLE map) {
+    std::ostringstream out;
+    out << "\n  items from the front:";
+    for (VQHANDLE it = vqxml::rec<NamedNodeMap>(map)->firstItem; it != 0; it = vqxml::rec<ListItem>(it)->nextItem) {
+        const VQHANDLE n = vqxml::rec<ListItem>(it)->node;
+        out << " " << str(VQDOM_getNodeName(n)) << ":" << n;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, DeclarationIndexesFollowTheDeclarationWalk) {
@@ -98,7 +174,10 @@
                 for (int kind = -1; kind <= 1; ++kind) {
                     const VQHANDLE found = kind < 0 ? findEntityStr(doctype, name)
                                                     : findEntity(doctype, ds(doc, name), static_cast<uint32_t>(kind));
-                    ASSERT_EQ(found, walkedEntity(doctype, name, kind));
+                    const VQHANDLE walked = walkedEntity(doctype, name, kind);
+                    ASSERT_EQ(found, walked)
+                        << lookupText(kind) << " of '" << name << "'" << answers(found, walked)
+                        << entityList(doctype);
                 }
             }
             for (const char *element : elements) {
@@ -106,13 +185,17 @@
                 const VQHANDLE indexed = VQDOM_createElement(doc, ds(doc, element));
                 const VQHANDLE walkedTo = vqxml::createElementBare(doc, ds(doc, element));
                 walkDefs(doctype, element, [&](VQHANDLE def) { setDefaultAttribute(walkedTo, def); });
-                ASSERT_EQ(robust::print(indexed), robust::print(walkedTo));
+                ASSERT_EQ(robust::print(indexed), robust::print(walkedTo))
+                    << "defaults of a new element '" << element << "'" << defList(doctype, element);
                 for (const char *attribute : attributes) {
                     VQHANDLE first = 0;
                     walkDefs(doctype, element, [&](VQHANDLE def) {
                         if (first == 0 && str(VQDOM_getNodeName(def)) == attribute) first = def;
                     });
-                    ASSERT_EQ(findAttDef(doctype, element, attribute), first);
+                    const VQHANDLE found = findAttDef(doctype, element, attribute);
+                    ASSERT_EQ(found, first)
+                        << "findAttDef of '" << attribute << "' for '" << element << "'" << answers(found, first)
+                        << defList(doctype, element);
                 }
             }
         }
@@ -127,10 +210,13 @@
         const vqxml::MapIndexScope scope;
         for (int step = 0; step < 400; ++step) {
             const std::string name = std::string("n").append(std::to_string(random() % 150));
+            const char *did = "set";
             if (random() % 5 == 0) {
                 // Removals do not happen in a parse; the index must still
                 // never answer wrongly.
-                VQDOM_deleteNode(VQDOM_removeNamedItemStr(map, name.c_str()));
+                const VQHANDLE removed = VQDOM_removeNamedItemStr(map, name.c_str());
+                did = removed != 0 ? "removed" : "found nothing to remove for";
+                VQDOM_deleteNode(removed);
             } else {
                 VQDOM_setNamedItem(map, VQDOM_createAttribute(doc, ds(doc, name.c_str())));
             }
@@ -144,8 +230,10 @@
                     const VQHANDLE n = vqxml::rec<ListItem>(it)->node;
                     if (str(VQDOM_getNodeName(n)) == wanted) searched = n;
                 }
-                ASSERT_EQ(VQDOM_getNamedItemStr(map, wanted.c_str()), searched)
-                    << "seed " << seed << " step " << step;
+                const VQHANDLE found = VQDOM_getNamedItemStr(map, wanted.c_str());
+                ASSERT_EQ(found, searched)
+                    << "seed " << seed << " step " << step << ": " << did << " '" << name << "', then looked up '"
+                    << wanted << "'" << answers(found, searched) << itemList(map);
             }
         }
         VQXML_deleteDocumentArea(doc);
